The model store tests mostly look at a few chosen entries. The accepted file cases compare only the result and the two counts, so a loader that stored wrong coordinates or joined the wrong points could still pass them. The built-in pattern tests likewise skip some points and line ends. Where a test knows the complete model, the pattern, copying, example file and accepted file checks should compare every point and both ends of every line. Also cover randomly generated valid files, and a valid file that stops after any of its numbers. The matcher depends on these exact contents.

The store tests have good reach over what can happen to a model, but they look at very little of the model afterwards. After `pattern_init` the test compares one of the ten stored points, `points[4]`, with its coordinates. It compares both ends of the seven stored lines, but only the starts of the lines in `pattern_lines`. The `build_pattern` test compares all ten points, but just the end of `l[3]` and the end of `l[5]`.

The parameterised file cases are weaker still. `ResultAndStoreState` compares the result of `load`, the point count and the line count, and then calls `expect_store_sound`. That helper reads every entry so that a sanitizer can catch a bad access, but it throws the sum away. No coordinate in an accepted file is therefore compared with anything in that test.

`RealsInAnyForm` shows the effect best. Its text is `2 1e2 -0.5 +3. .25 1E-3 0x10 1 1 0`, and the case exists to prove that unusual spellings of real numbers are read. Today it passes if the result is 1, the point count is 2 and the line count is 1. A loader that consumed `1E-3` and stored 1 instead of 0.001 would pass, and so would one that swapped the two ends of the line. With the complete model in the case, the store must hold (100, -0.5, 3) and (0.25, 0.001, 16), with one line running from the second point to the first.

The value 16 for `0x10` follows from the case that already exists. If the reader took just the leading `0`, the text `x10` would be next in line for the line count, and the result could not be 1. The existing expectation therefore already requires the hexadecimal form to be consumed as a whole, and I am only adding the value that it denotes.

I want one description of an expected model that all of these tests can share. `ExpectedModel` holds the points, and it holds the lines as pairs of point indexes, because that is how a model file states them. `ModelLine` stores copies of its two end points, so writing lines out with coordinates in each expectation would repeat every number several times and invite typing mistakes. The comparison looks the points up by index and checks both ends through the existing `expect_point`.

`expect_store_holds` asserts the two counts first, then runs `expect_store_sound`, and only then compares entries. The order matters, because indexing `model_points` with the expected size would be unsafe if the store were shorter. For the same reason the count checks are `ASSERT_EQ`, which leaves the helper at once. `expect_points` and `expect_lines` take a plain array, so they also serve for `pattern_points`, `pattern_lines` and the caller arrays that `build_pattern` fills.

The pattern test currently goes through `model_get_points` and `model_get_lines`, while the new comparison reads the globals. To keep the getters covered, `expect_store_sound` also checks that they return the same counts and the same pointers as the globals. The header promises this: the getters hand out the store's own arrays, not copies. Every test that uses the helper then gains that check.

For the pattern itself, `expected_pattern` takes the right column and the bottom row as finished coordinates. I pass 235 and 155 for the built-in size, and 255 and 175 for the 200 by 120 case. I do not want it to take a width and height and add 55 itself, since that would repeat the arithmetic under test. The index pairs reproduce the line table that the test has now: points 7 and 8 give the line from (205, 85) to (205, 155), for instance, and points 6 and 9 give the right-hand edge.

`LoadCase` gains an `ExpectedModel` member with a default value, so the refused cases can stay exactly as they are. A separate test with its own table would have to repeat the accepted texts, and the two lists could drift apart. The model is compared only when the expected result is 1. An accepted case added later without a model fails on its point count, unless it really announces an empty model, so forgetting the member is noticed.

Fixed examples cover just a few sizes, so I also want random valid models. Each round builds 1 to 40 points and 0 to 60 lines, writes the numbers with mixed spaces, tabs and newlines, and requires the store to hold that exact model. The rounds do not clear the store, so a short model often follows a longer one and anything left over would show. I start at one point because no expectation here settles what a file announcing zero points should return.

The coordinates in those files are whole eighths between -1000 and 1000. An eighth needs at most three decimals, and `std::to_string` writes six for a double, so the text carries the value exactly. With arbitrary doubles, the text would be rounded, and a mismatch could come from the test's own writing instead of the loader. A fixed seed keeps the inputs the same in every run.

The second new test takes a file of three points and two lines, which is 15 numbers, and loads each prefix from none to 14 numbers. The header says that a read stopping part-way keeps the counts as read and the entries read so far, which settles the expectation at every position. With 12 numbers the result is 0, the counts are 3 and 2, all three points are compared, and no line is, because its second index is missing. With 13 numbers the first line is complete and is compared as well. The full text must then return 1 and hold the whole model.

An entry that was announced but not completely read has no promised value. The prefix test therefore compares complete entries only, and a point with one or two of its coordinates present is left out. The soundness check still touches such entries, which proves that the arrays are as long as the counts say without claiming what is in them.

The mutation test has one related gap. For an accepted file it requires the start of each line to match some stored point byte for byte, but it says nothing about the end, although both come from point indexes. I move the search into `is_stored_point` and ask it about both ends, with a separate failure message for each. Its expectation cannot be stronger than that, because the test does not work out which model a mutated text describes. The random valid files supply the exact comparison instead.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,11 @@
     const ModelLine* l = model_get_lines(&lines);
     ASSERT_GE(points, 0);
     ASSERT_GE(lines, 0);
+    // The getters hand out the store's own arrays, not copies.
+    EXPECT_EQ(points, model_point_count);
+    EXPECT_EQ(lines, model_line_count);
+    EXPECT_EQ(p, model_points);
+    EXPECT_EQ(l, model_lines);
     EXPECT_EQ(p == nullptr, points == 0);
     EXPECT_EQ(l == nullptr, lines == 0);
     // Touching every entry makes any mismatch between a count and its array show up as an
@@ -51,6 +57,71 @@
     (void)sum;
 }
 
+// A whole model as a test expects it. The lines are pairs of point indexes, as in a model file.
+struct ExpectedModel {
+    std::vector<ModelPoint> points;
+    std::vector<std::pair<int, int>> lines;
+};
+
+// Compares the leading entries of an array with all points of the expected model.
+void expect_points(const ModelPoint* actual, const ExpectedModel& model)
+{
+    for (size_t i = 0; i < model.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const ModelPoint& p = model.points[i];
+        expect_point(actual[i], p.X, p.Y, p.Z);
+    }
+}
+
+// The same for the lines; both ends are looked up among the expected points.
+void expect_lines(const ModelLine* actual, const ExpectedModel& model)
+{
+    for (size_t i = 0; i < model.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const ModelPoint& start = model.points[model.lines[i].first];
+        const ModelPoint& end = model.points[model.lines[i].second];
+        expect_point(actual[i].start, start.X, start.Y, start.Z);
+        expect_point(actual[i].end, end.X, end.Y, end.Z);
+    }
+}
+
+// The store holds exactly this model: the same counts, every point and both ends of every line.
+void expect_store_holds(const ExpectedModel& model)
+{
+    // The counts come first, so the comparisons below stay inside the arrays.
+    ASSERT_EQ(model_point_count, static_cast<int>(model.points.size()));
+    ASSERT_EQ(model_line_count, static_cast<int>(model.lines.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_store_sound());
+    expect_points(model_points, model);
+    expect_lines(model_lines, model);
+}
+
+// The ten points and seven lines of the pattern whose far column is at X = right and whose bottom
+// row is at Y = bottom.
+ExpectedModel expected_pattern(double right, double bottom)
+{
+    return {{{55, 55, 0},
+             {55, 85, 0},
+             {55, bottom, 0},
+             {145, 55, 0},
+             {145, 85, 0},
+             {145, bottom, 0},
+             {right, 55, 0},
+             {205, 85, 0},
+             {205, bottom, 0},
+             {right, bottom, 0}},
+            {{0, 2}, {3, 5}, {7, 8}, {6, 9}, {2, 9}, {1, 7}, {0, 6}}};
+}
+
+// Whether some point of the store equals this one byte for byte.
+bool is_stored_point(const ModelPoint& point)
+{
+    for (int p = 0; p < model_point_count; ++p)
+        if (std::memcmp(&point, &model_points[p], sizeof(ModelPoint)) == 0)
+            return true;
+    return false;
+}
+
 class ModelStore : public ::testing::Test {
 protected:
     // Releases the pattern and empties the store so no test sees another test's model.
@@ -65,24 +136,16 @@
 {
     // Returns 1 on success and fills the store with ten points and seven lines.
     EXPECT_EQ(pattern_init(), 1);
-    int count = 0;
-    const ModelPoint* points = model_get_points(&count);
-    ASSERT_EQ(count, 10);
-    expect_point(points[4], 145, 85, 0);
-    const ModelLine* lines = model_get_lines(&count);
-    ASSERT_EQ(count, 7);
-    const double ends[7][4] = {{55, 55, 55, 155},   {145, 55, 145, 155}, {205, 85, 205, 155},
-                               {235, 55, 235, 155}, {55, 155, 235, 155}, {55, 85, 205, 85},
-                               {55, 55, 235, 55}};
-    for (int l = 0; l < 7; ++l) {
-        SCOPED_TRACE(l);
-        expect_point(lines[l].start, ends[l][0], ends[l][1], 0);
-        expect_point(lines[l].end, ends[l][2], ends[l][3], 0);
-        expect_point(pattern_lines[l].start, ends[l][0], ends[l][1], 0);
-    }
+    const ExpectedModel expected = expected_pattern(235, 155);
+    ASSERT_NO_FATAL_FAILURE(expect_store_holds(expected));
+    // The arrays that pattern_init built hold the same pattern.
+    ASSERT_NE(pattern_points, nullptr);
+    ASSERT_NE(pattern_lines, nullptr);
+    expect_points(pattern_points, expected);
+    expect_lines(pattern_lines, expected);
     // The store holds its own copies.
-    EXPECT_NE(lines, pattern_lines);
-    EXPECT_NE(points, pattern_points);
+    EXPECT_NE(model_lines, pattern_lines);
+    EXPECT_NE(model_points, pattern_points);
 }
 
 TEST_F(ModelStore, BuildPatternUsesWidthAndHeight)
@@ -93,14 +156,9 @@
     build_pattern(200, 120, p, l);
     // The far column and the bottom row move with the arguments: 55 + 200 = 255 and 55 + 120 =
     // 175. The inner positions 145, 205 and 85 stay where they are.
-    const double expected[10][2] = {{55, 55},   {55, 85},  {55, 175}, {145, 55},  {145, 85},
-                                    {145, 175}, {255, 55}, {205, 85}, {205, 175}, {255, 175}};
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        expect_point(p[i], expected[i][0], expected[i][1], 0);
-    }
-    expect_point(l[3].end, 255, 175, 0);
-    expect_point(l[5].end, 205, 85, 0);
+    const ExpectedModel expected = expected_pattern(255, 175);
+    expect_points(p, expected);
+    expect_lines(l, expected);
 }
 
 TEST_F(ModelStore, PatternFreeKeepsTheStoreAndClearsItsPointers)
@@ -110,11 +168,8 @@
     EXPECT_EQ(pattern_points, nullptr);
     EXPECT_EQ(pattern_lines, nullptr);
     pattern_free(); // a second release is harmless
-    int count = 0;
-    // The store still has its seven lines because it keeps its own copies.
-    ASSERT_NE(model_get_lines(&count), nullptr);
-    EXPECT_EQ(count, 7);
-    expect_point(model_lines[6].end, 235, 55, 0);
+    // The store still has the whole pattern because it keeps its own copies.
+    expect_store_holds(expected_pattern(235, 155));
 }
 
 TEST_F(ModelStore, ModelSetCopiesAndReplaces)
@@ -133,8 +188,7 @@
     pts[0].X = 99;
     lns.clear();
     lns.shrink_to_fit();
-    expect_point(model_points[0], 1, 2, 3);
-    expect_point(model_lines[0].end, 4, 5, 6);
+    expect_store_holds({{{1, 2, 3}, {4, 5, 6}}, {{0, 1}}});
 
     const ModelPoint one[1] = {{7, 8, 9}};
     // Giving no lines drops the old line array.
@@ -184,11 +238,7 @@
 {
     // Three points, then two lines given as point indexes (0, 1) and (0, 2).
     EXPECT_EQ(load("3\n0 0 0\n100 0 0\n0 100 0\n2\n0 1\n0 2\n"), 1);
-    EXPECT_EQ(model_point_count, 3);
-    ASSERT_EQ(model_line_count, 2);
-    expect_point(model_lines[0].end, 100, 0, 0);
-    expect_point(model_lines[1].start, 0, 0, 0);
-    expect_point(model_lines[1].end, 0, 100, 0);
+    expect_store_holds({{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{0, 1}, {0, 2}}});
 }
 
 TEST_F(ModelFile, LoadReplacesTheBuiltInPattern)
@@ -220,6 +270,8 @@
     int result;
     int points;
     int lines;
+    // The whole model of an accepted file; a refused file leaves this out.
+    ExpectedModel model = {};
 };
 
 class ModelFileCases : public ModelFile, public ::testing::WithParamInterface<LoadCase> {};
@@ -230,6 +282,8 @@
     EXPECT_EQ(load(c.text), c.result);
     EXPECT_EQ(model_point_count, c.points);
     EXPECT_EQ(model_line_count, c.lines);
+    if (c.result == 1)
+        expect_store_holds(c.model);
     expect_store_sound();
 }
 
@@ -239,10 +293,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ModelFileCases,
     ::testing::Values(
-        LoadCase{"TrailingTextIgnored", "2 0 0 0 1 1 1 1 0 1 trailing words 17", 1, 2, 1},
-        LoadCase{"LineBreaksAnywhere", "2\n0\n0\n0 1\n1\n1 1 0\n1", 1, 2, 1},
-        LoadCase{"RealsInAnyForm", "2 1e2 -0.5 +3. .25 1E-3 0x10 1 1 0", 1, 2, 1},
-        LoadCase{"NoLines", "1 0 0 0 0", 1, 1, 0},
+        LoadCase{"TrailingTextIgnored", "2 0 0 0 1 1 1 1 0 1 trailing words 17", 1, 2, 1,
+                 {{{0, 0, 0}, {1, 1, 1}}, {{0, 1}}}},
+        LoadCase{"LineBreaksAnywhere", "2\n0\n0\n0 1\n1\n1 1 0\n1", 1, 2, 1,
+                 {{{0, 0, 0}, {1, 1, 1}}, {{0, 1}}}},
+        LoadCase{"RealsInAnyForm", "2 1e2 -0.5 +3. .25 1E-3 0x10 1 1 0", 1, 2, 1,
+                 {{{100, -0.5, 3}, {0.25, 0.001, 16}}, {{1, 0}}}},
+        LoadCase{"NoLines", "1 0 0 0 0", 1, 1, 0, {{{0, 0, 0}}, {}}},
         LoadCase{"PointsStopPartWay", "3 0 0 0 1 1 1", 0, 3, 0},
         LoadCase{"LinesStopPartWay", "2 0 0 0 1 1 1 3 0 1 1", 0, 2, 3},
         LoadCase{"NoLineCount", "2 0 0 0 1 1 1", 0, 2, 0},
@@ -320,6 +377,86 @@
     EXPECT_EQ(model_point_count, 1);
     EXPECT_EQ(model_line_count, 0);
     EXPECT_EQ(model_lines, nullptr);
+}
+
+// The numbers of a model file in reading order, each as its own text.
+std::vector<std::string> file_numbers(const ExpectedModel& model)
+{
+    std::vector<std::string> numbers;
+    numbers.push_back(std::to_string(model.points.size()));
+    for (const ModelPoint& p : model.points)
+        for (double value : {p.X, p.Y, p.Z})
+            numbers.push_back(std::to_string(value));
+    numbers.push_back(std::to_string(model.lines.size()));
+    for (const auto& line : model.lines)
+        for (int index : {line.first, line.second})
+            numbers.push_back(std::to_string(index));
+    return numbers;
+}
+
+TEST_F(ModelFile, StoppingAfterAnyNumberKeepsWhatWasRead)
+{
+    const ExpectedModel whole = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1}, {2, 0}}};
+    const std::vector<std::string> numbers = file_numbers(whole);
+    ASSERT_EQ(numbers.size(), 15u);
+    // The point count and all coordinates; the line count is the number after these.
+    const size_t points_end = 1 + 3 * whole.points.size();
+    std::string text;
+    for (size_t kept = 0; kept < numbers.size(); ++kept) {
+        SCOPED_TRACE("first " + std::to_string(kept) + " numbers");
+        EXPECT_EQ(load(text), 0);
+        ASSERT_EQ(model_point_count, kept > 0 ? 3 : 0);
+        ASSERT_EQ(model_line_count, kept > points_end ? 2 : 0);
+        ASSERT_NO_FATAL_FAILURE(expect_store_sound());
+        // Only entries whose numbers were all in the file have a known value.
+        ExpectedModel so_far;
+        for (size_t i = 0; i < whole.points.size(); ++i)
+            if (kept >= 1 + 3 * (i + 1))
+                so_far.points.push_back(whole.points[i]);
+        for (size_t i = 0; i < whole.lines.size(); ++i)
+            if (kept >= points_end + 1 + 2 * (i + 1))
+                so_far.lines.push_back(whole.lines[i]);
+        expect_points(model_points, so_far);
+        expect_lines(model_lines, so_far);
+        text += numbers[kept] + " ";
+    }
+    // With its last number the file is complete.
+    EXPECT_EQ(load(text), 1);
+    expect_store_holds(whole);
+}
+
+// Random valid models in random layouts: the store must hold exactly the model that was written,
+// with nothing left over from the round before.
+TEST_F(ModelFile, RandomModelsLoadAsWritten)
+{
+    // A fixed seed, so every run sees the same 500 models.
+    std::mt19937 rng(20261216);
+    const char* const separators[4] = {" ", "\n", "\t", " \n\t "};
+    std::uniform_int_distribution<int> point_count(1, 40);
+    std::uniform_int_distribution<int> line_count(0, 60);
+    // Coordinates are whole eighths, which the six decimals of std::to_string write exactly.
+    std::uniform_int_distribution<int> eighths(-8000, 8000);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        ExpectedModel model;
+        for (int i = point_count(rng); i > 0; --i) {
+            const double x = eighths(rng) / 8.0;
+            const double y = eighths(rng) / 8.0;
+            const double z = eighths(rng) / 8.0;
+            model.points.push_back({x, y, z});
+        }
+        std::uniform_int_distribution<int> any_point(0, static_cast<int>(model.points.size()) - 1);
+        for (int i = line_count(rng); i > 0; --i) {
+            const int start = any_point(rng);
+            const int end = any_point(rng);
+            model.lines.push_back({start, end});
+        }
+        std::string text;
+        for (const std::string& number : file_numbers(model))
+            text += number + separators[rng() % 4];
+        ASSERT_EQ(load(text), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_store_holds(model));
+    }
 }
 
 // Random and mutated model files: the loader may accept or refuse them, but the store must stay
@@ -359,14 +496,14 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(result == 0 || result == 1);
         ASSERT_NO_FATAL_FAILURE(expect_store_sound());
-        // On success, each line's start must match some stored point byte for byte, as a line is
-        // built from point indexes.
+        // On success, both ends of each line must match some stored point byte for byte, as a line
+        // is built from point indexes.
         if (result == 1)
             for (int l = 0; l < model_line_count; ++l) {
-                bool found = false;
-                for (int p = 0; p < model_point_count && !found; ++p)
-                    found = std::memcmp(&model_lines[l].start, &model_points[p], sizeof(ModelPoint)) == 0;
-                ASSERT_TRUE(found) << "line " << l << " starts at no point of the model";
+                ASSERT_TRUE(is_stored_point(model_lines[l].start))
+                    << "line " << l << " starts at no point of the model";
+                ASSERT_TRUE(is_stored_point(model_lines[l].end))
+                    << "line " << l << " ends at no point of the model";
             }
     }
 }
